The canvas gesture tests for snapping at six points, for the clamp that holds a group on the page, and for moving and removing a guide only work across the page, with vertical snap lines and vertical guides. A fault confined to horizontal lines, such as a snap on the wrong coordinate, would pass all three. Run these three cases for horizontal lines as well, with the same distances and at least the present checks, and report each direction as its own test so that a failure shows which one broke. The canvas itself must not change.

The three cases share one blind spot. The snapping case drags a caption in x and compares `verticalSnapLines()` with the expected list, while `horizontalSnapLines()` is only ever expected to be empty. The clamp case places its guide with `ComicGuideAxis::vertical`, and so does the guide case. A canvas that never filled its horizontal snap lines, or that clamped y against the page's width, would satisfy every one of these checks.

That matters because code for two axes is usually written twice, once for x and once for y, and the second half is where a copied name survives. `PageCanvasView` keeps two separate lists of snap lines, and a `ComicGuide` is an x position or a y position depending on its axis. The session that calculates the snap probably has two branches as well. The present cases exercise one half of that and say nothing useful about the other.

The simplest remedy would be three more cases with the coordinates swapped by hand. I don't want that, because the copies would drift: someone who changes a distance in one would have to remember the other, and a swapped literal is hard to check by eye. The numbers in these cases are chosen carefully, 134 against 133 for instance, and they should stand in one place.

A loop over both axes inside each case would keep the numbers in one place, and the snapping case already loops over its distances. It would, however, nest a second loop there, and a failure would need extra trace text to say which direction it came from. A value-parameterised fixture from GoogleTest gives the same coverage with flat bodies, and it runs and names the two directions separately. The cost is that these three cases take a new suite name, so a filter that spells out their old full names has to be adjusted.

The fixture is the right place for the swap, because pointer positions already go through one function. `at()` turns a page point into a widget position by multiplying by the zoom, and `press`, `moveTo`, `release` and `drag` hand it page points. If `at()` first exchanges x and y when the lines are horizontal, a gesture written for vertical lines becomes its mirror image without any change in the test body. The interpolation in `moveTo` is linear in both coordinates, so swapping after it gives the same three steps.

The elements need the same treatment before the project is opened. `show()` assigns the given list to the first page, and directly after that each frame can be swapped through the list's writing iteration. Position and size both have to change places: the clamp case has a panel 112 by 50 whose far edge touches the page edge, and swapping the origin alone would leave the panel short of that edge. Guides need no swap, since a guide is a single number plus an axis, and the cases can pass the axis directly.

The axis lives in the base fixture and defaults to vertical, and the derived parameterised fixture sets it in its constructor. Cases that stay on the plain fixture therefore get their points and frames back unchanged, and their widget positions are calculated as before. I prefer this to a virtual `at()` in the derived class, because `show()` and the expected values need the same swap, and one helper can serve all three.

For snapping, take the offset of 134. With vertical lines the caption starts at x 10 and would land at 144, which is 6 points from the panel's left edge at 150, so the frame becomes (150, 100, 30, 30) with a line at 150. With horizontal lines the caption starts at (100, 10), the panel's top edge is at y 150, and the expected frame is (100, 150, 30, 30) with 150 in `horizontalSnapLines()`. At present nothing expects a value in that list.

The offset of 133 shows the other side of the limit. The caption lands at 143, which is 7 points away, so it must stay there and both lists must be empty. Mirrored, that is the frame (100, 143, 30, 30). Checking the list across the movement matters in both directions, because it catches a canvas that reports a correct snap under the wrong axis. For that I read the lists through two small helpers, one for the lines the case is about and one for the others.

The clamp case can't simply be swapped, because its panel at 500 with a width of 112 is made to touch the right edge, which puts that edge at 612. The page is probably taller than it is wide, so a swapped panel would stop short of the bottom and the group would be free to move. I take the length from `ComicPage::blank(1)`, which is how `makeProject` builds the first page, and place the panel 112 points before its end. On a page 612 points wide that is still 500.

Once the panel touches the edge, the rest of the case carries over. The dragged panel spans 400 to 450 along the movement, a drag of 20 would bring its far edge to 470, and the guide at 472 is within reach. The clamp must then hold the whole group back and the line must not show. I compare both origins with the local elements' own origins, passed through the swap, so the expectation is that neither member moved at all, which is what the literal points say today.

The guide case has two positions that depend on the direction. It grabs the vertical guide at y 700, and swapped that would put the pointer at x 700, beyond the right edge of a page 612 points wide, where it probably misses the guide. I use 300 as the coordinate along the guide, which the double-click in the same case already uses successfully. The release off the page moves from a fixed 700 to 88 points past the page's length, which is the same 700 for the vertical guide and lies safely below the page for the horizontal one.

While the case covers both axes, its first check deserves to be stricter. It reads only the position after the move, so a write that turned a horizontal guide into a vertical one at 470 would pass. Comparing the whole guide, with its id, axis and position, closes that, and `ComicGuide` already has a default equality. The same value is what the undo must bring back after the removal, where at present only the number of guides is checked.

What remains to be confirmed is that the mirrored positions have no accidental neighbour, since the page's middle lies at a different place in y than in x. In the snapping case the caption's edges and centre end between 143 and 180, which is far from the middle of a page of any usual height. In the clamp case the drag takes the dragged panel to between 420 and 470, where the guide is the intended target. If a horizontal run fails all the same, its name says which direction to look at, and that is the purpose of separate tests.

@@ -30,6 +30,9 @@
         area.reset();
         ComicProject project = makeProject(2);
         project.pages[0].elements = elements;
+        // Given as for vertical lines, like the points of the gestures.
+        for (ComicElement& shown : project.pages[0].elements.forWriting())
+            shown.frame = oriented(shown.frame);
         if (!guides.isEmpty())
             project.pages[0].guides = guides;
         open(project);
@@ -40,9 +43,37 @@
         canvas = area->canvasArea()->currentPageView()->scaledCanvas();
     }
 
+    // Cases are written for vertical lines. Where `lineAxis` is horizontal, x and y change places
+    // in the elements shown, in the pointer's positions and in what a case expects through this.
+    CanvasPoint oriented(CanvasPoint point) const
+    {
+        return lineAxis == ComicGuideAxis::vertical ? point : CanvasPoint{point.y, point.x};
+    }
+    CanvasRect oriented(const CanvasRect& rect) const
+    {
+        const CanvasPoint size = oriented(CanvasPoint{rect.width(), rect.height()});
+        return CanvasRect(oriented(rect.origin), CanvasSize{size.x, size.y});
+    }
+    // The page's size across the lines: its width for vertical ones, its height for horizontal.
+    double pageLength() const
+    {
+        const ComicPage blank = ComicPage::blank(1);
+        return oriented(CanvasPoint{blank.width, blank.height}).x;
+    }
+    // The snap lines along `lineAxis`, and those of the other axis.
+    QList<double> snapLines() const
+    {
+        return lineAxis == ComicGuideAxis::vertical ? canvas->verticalSnapLines() : canvas->horizontalSnapLines();
+    }
+    QList<double> crossSnapLines() const
+    {
+        return lineAxis == ComicGuideAxis::vertical ? canvas->horizontalSnapLines() : canvas->verticalSnapLines();
+    }
+
     QPoint at(CanvasPoint point) const
     {
-        return QPoint(qRound(point.x * canvas->zoom()), qRound(point.y * canvas->zoom()));
+        const CanvasPoint placed = oriented(point);
+        return QPoint(qRound(placed.x * canvas->zoom()), qRound(placed.y * canvas->zoom()));
     }
     void press(CanvasPoint point, Qt::KeyboardModifiers modifiers = {})
     {
@@ -70,23 +101,38 @@
 
     std::unique_ptr<WorkspaceView> area;
     PageCanvasView* canvas = nullptr;
+    ComicGuideAxis lineAxis = ComicGuideAxis::vertical;
 };
 
-}
-
-TEST_F(PageCanvasGestureTest, SnapsWithinSixPointsWithALineAndNotAtSeven)
-{
-    // The moving element's left edge near the other's left edge (150); nothing else is near.
+// The cases that hold for both axes: the parameter is the axis of their snap lines and guides.
+class PageCanvasAxisTest : public PageCanvasGestureTest,
+                           public ::testing::WithParamInterface<ComicGuideAxis> {
+protected:
+    PageCanvasAxisTest() { lineAxis = GetParam(); }
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PageCanvasAxisTest,
+                         ::testing::Values(ComicGuideAxis::vertical, ComicGuideAxis::horizontal),
+                         [](const ::testing::TestParamInfo<ComicGuideAxis>& info) {
+                             return std::string(info.param == ComicGuideAxis::vertical ? "vertical" : "horizontal");
+                         });
+
+TEST_P(PageCanvasAxisTest, SnapsWithinSixPointsWithALineAndNotAtSeven)
+{
+    // The moving element's left edge (its top edge for horizontal lines) near the same edge of
+    // the other (150); nothing else is near.
     for (const auto& [dx, x, lines] : {std::tuple{134.0, 150.0, QList<double>{150}}, {133.0, 143.0, QList<double>{}}}) {
         show({makeElement(ComicElementKind::caption, {10, 100, 30, 30}), makeElement(ComicElementKind::panel, {150, 400, 80, 80})});
         press({25, 115});
         moveTo({25, 115}, {25 + dx, 115});
-        EXPECT_EQ(element(0).frame, CanvasRect(x, 100, 30, 30)) << dx;
-        EXPECT_EQ(canvas->verticalSnapLines(), lines);
-        EXPECT_TRUE(canvas->horizontalSnapLines().isEmpty());
+        EXPECT_EQ(element(0).frame, oriented(CanvasRect(x, 100, 30, 30))) << dx;
+        EXPECT_EQ(snapLines(), lines);
+        EXPECT_TRUE(crossSnapLines().isEmpty());
         EXPECT_TRUE(controller->editPath().isContinuousEditOpen());
         release({25 + dx, 115});
-        EXPECT_TRUE(canvas->verticalSnapLines().isEmpty());
+        EXPECT_TRUE(snapLines().isEmpty());
         EXPECT_FALSE(controller->editPath().isContinuousEditOpen());
         ASSERT_EQ(stack->count(), 1);
         EXPECT_EQ(stack->undoText(), QStringLiteral("Move Elements"));
@@ -95,20 +141,21 @@
     }
 }
 
-TEST_F(PageCanvasGestureTest, TheClampHoldsAGroupBackAndHidesItsSnapLine)
+TEST_P(PageCanvasAxisTest, TheClampHoldsAGroupBackAndHidesItsSnapLine)
 {
     const QUuid group = QUuid::createUuid();
-    ComicElement edge = makeElement(ComicElementKind::panel, {500, 100, 112, 50});
+    // Touches the page's right edge, or its bottom edge for horizontal lines.
+    ComicElement edge = makeElement(ComicElementKind::panel, {pageLength() - 112, 100, 112, 50});
     ComicElement dragged = makeElement(ComicElementKind::panel, {400, 200, 50, 50});
     edge.groupID = group;
     dragged.groupID = group;
-    // A guide 2 points right of the dragged element's right edge after a 20-point drag.
-    show({edge, dragged}, {{QUuid::createUuid(), ComicGuideAxis::vertical, 472}});
+    // A guide 2 points past the dragged element's right (or bottom) edge after a 20-point drag.
+    show({edge, dragged}, {{QUuid::createUuid(), lineAxis, 472}});
     press({425, 225});
     moveTo({425, 225}, {445, 225});
-    EXPECT_EQ(element(0).frame.origin, (CanvasPoint{500, 100}));
-    EXPECT_EQ(element(1).frame.origin, (CanvasPoint{400, 200}));
-    EXPECT_TRUE(canvas->verticalSnapLines().isEmpty());
+    EXPECT_EQ(element(0).frame.origin, oriented(edge.frame.origin));
+    EXPECT_EQ(element(1).frame.origin, oriented(dragged.frame.origin));
+    EXPECT_TRUE(snapLines().isEmpty());
     EXPECT_EQ(controller->state().selectedElementIDs(), (QSet<QUuid>{id(0), id(1)}));
     release({445, 225});
 }
@@ -262,20 +309,23 @@
     EXPECT_EQ(element(0).frame.origin, (CanvasPoint{100, 200}));
 }
 
-TEST_F(PageCanvasGestureTest, GuideReportsMoveAndRemoveInOneEdit)
-{
-    const ComicGuide guide{QUuid::createUuid(), ComicGuideAxis::vertical, 450};
+TEST_P(PageCanvasAxisTest, GuideReportsMoveAndRemoveInOneEdit)
+{
+    const ComicGuide guide{QUuid::createUuid(), lineAxis, 450};
+    const ComicGuide moved{guide.id, lineAxis, 470};
     show({}, {guide});
-    drag({450, 700}, {470, 700});
-    EXPECT_EQ(page(0).guides->first().position, 470);
+    drag({450, 300}, {470, 300});
+    ASSERT_EQ(page(0).guides->size(), 1);
+    EXPECT_EQ(page(0).guides->first(), moved);
     EXPECT_EQ(stack->undoText(), QStringLiteral("Move Guide"));
     // Released off the page: removed within its move.
-    drag({470, 700}, {700, 700});
+    drag({470, 300}, {pageLength() + 88, 300});
     EXPECT_TRUE(page(0).guides->isEmpty());
     EXPECT_EQ(stack->undoText(), QStringLiteral("Move Guide"));
     EXPECT_EQ(stack->count(), 2);
     stack->undo();
     ASSERT_EQ(page(0).guides->size(), 1);
+    EXPECT_EQ(page(0).guides->first(), moved);
     QTest::mouseDClick(canvas, Qt::LeftButton, {}, at({470, 300}));
     EXPECT_TRUE(page(0).guides->isEmpty());
     EXPECT_EQ(stack->undoText(), QStringLiteral("Delete Guide"));
